The question asked before a batch whose outputs already exist hardly says what its answers do. Keep Both explains itself in a tooltip, while Replace, Skip and Cancel have none, although Replace costs the user existing files. "Remember my choice" does not say what is remembered or for how long. The window should state, without any hovering, what Replace, Skip and Keep Both do, and all four buttons should have a tooltip. It should also say what the remember box means for later batches and for Cancel. Button names, the default button and the recorded answers stay as they are.

The dialog offers three answers plus Cancel, and the only explanation in it is the tooltip on `m_number`, which says that the new outputs get numbered names. That is the harmless answer, and it is already the default one. `m_replace` is the answer that loses files, yet it is set up next to `m_number` with no tooltip, and so are `m_skip` and `m_cancel`. A user who hesitates between Replace and Skip has only the two words to go by.

The remember box has a similar gap. Its label is "Remember my choice", which leaves open whether the choice holds for this batch or for later ones too. The settings header describes the stored values other than Ask as a remembered answer, and Ask as the value that puts the question before the batch. A ticked box therefore means that later batches go ahead without this window, and the user should know that before ticking it. `frmmain.cpp` tests `question.remember()` after the dialog, which is probably where the answer gets stored.

The smallest remedy would be to give the other buttons tooltips as well. I do want those, but they are not enough alone: a tooltip appears only when the pointer rests on a button, so somebody who works with the keyboard, or who clicks quickly, never reads it. The explanation of a destructive answer belongs in the window itself. I therefore put one row per answer under the message, and give the button the same sentence as its tooltip.

I also considered a single line that changes with the focused or hovered button. It would take less room, but it needs an event filter and a rule for what to show when neither focus nor pointer is on a button. It would also show one answer at a time, while the user wants to compare them. Three fixed rows in a `QFormLayout` need no state, and the form layout aligns the names and the sentences by itself.

The sentences come from one function, `effectText`, which switches over `ExistingChoice`. The loop over `answers` already pairs each button with its choice, so it is the natural place to set the tooltip and add the row next to the existing `clicked` connection. The row's name is built from `b->text()`, so it cannot drift away from the button's label. In `effectText`, Ask stands for Cancel, which matches the Cancel handler setting `m_choice` to `ExistingChoice::Ask`. Cancel gets only a tooltip, because its row would say little that the word does not say already.

Two inputs show the difference. Today `m_skip->toolTip()` is an empty string and the window has no text about skipping. Afterwards the tooltip is "The existing files stay and no new outputs are made for them", and a row named "Skip:" shows the same sentence. For `m_number` the tooltip is "The new outputs get numbered names: \"name (2).mp3\"" both before and after, since I move that text into `effectText` character for character. What is new for Keep Both is the row that shows it.

For the remember box I add a note directly below it: "Later batches use the answer without asking. Cancel remembers nothing." The second sentence matters because a user can tick the box and then cancel. The Cancel handler records Ask, and `remember()` probably returns false in that case, which I still want to confirm before relying on the wording. The note starts disabled, so it is dimmed, and follows the box's `toggled` signal. Showing and hiding it instead would change the layout on each tick and move the buttons under the pointer, and dimming avoids that. The indent uses the style's indicator width and label spacing, so the note lines up roughly with the text of the box.

The behaviour around the answers must not move. The `clicked` lambdas still set `m_choice` and call `accept()`, `m_number` is still the default button, and the new widgets are plain labels, which take no keyboard focus, so the tab order gains no stops. The new widgets are local to the constructor, so the class needs no further members, and a caller that goes through `button(choice)->click()`, as the test helper does, gets the same result. The visible cost is a taller and probably wider window, which seems acceptable for a question that can end in replaced files.

A test should pin down that each of the four buttons has a non-empty tooltip and that the one on Keep Both keeps its present text. It should read the form layout and check that it has three rows, each with the same sentence as the tooltip of the button it names. For the note, it can find the label by its object name `rememberNote`, check that it is disabled at first, tick `rememberBox()` and expect it enabled, then untick the box and expect it disabled again.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace zm {
+
+namespace {
+
+// What an answer does, in one sentence: the tooltip of its button and, for the three real answers,
+// the row under the message. Ask stands for Cancel.
+QString effectText(ExistingChoice choice)
+{
+    switch (choice) {
+    case ExistingChoice::Replace:
+        return QStringLiteral("The new outputs take the place of the existing files");
+    case ExistingChoice::Skip:
+        return QStringLiteral("The existing files stay and no new outputs are made for them");
+    case ExistingChoice::Number:
+        return QStringLiteral("The new outputs get numbered names: \"name (2).mp3\"");
+    case ExistingChoice::Ask:
+        break;
+    }
+    return QStringLiteral("The batch does not start");
+}
+
+} // namespace
 
 frmExisting::frmExisting(int existing, QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +55,16 @@
     top->addWidget(m_message, 1);
 
     m_remember = new QCheckBox(QStringLiteral("Remember my choice"), this);
+    // Dimmed rather than hidden while the box is not ticked, so a tick does not move the buttons.
+    auto *note = new QLabel(
+        QStringLiteral("Later batches use the answer without asking. Cancel remembers nothing."), this);
+    note->setObjectName(QStringLiteral("rememberNote"));
+    // Lines the note up with the text of the box.
+    note->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_remember)
+                    + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_remember));
+    note->setEnabled(false);
+    connect(m_remember, &QCheckBox::toggled, note, &QWidget::setEnabled);
+
     auto *buttons = new QDialogButtonBox(this);
     // All three answers have AcceptRole, so only m_choice, set by the clicked handlers below,
     // tells them apart.
@@ -40,16 +72,23 @@
     m_skip = buttons->addButton(QStringLiteral("Skip"), QDialogButtonBox::AcceptRole);
     m_number = buttons->addButton(QStringLiteral("Keep Both"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    m_number->setToolTip(QStringLiteral("The new outputs get numbered names: \"name (2).mp3\""));
+    m_cancel->setToolTip(effectText(ExistingChoice::Ask));
     // The safe answer is the default one: nothing is replaced by pressing Enter.
     m_number->setDefault(true);
     const std::pair<QPushButton *, ExistingChoice> answers[] = {
         {m_replace, ExistingChoice::Replace}, {m_skip, ExistingChoice::Skip}, {m_number, ExistingChoice::Number}};
-    for (const auto &[b, c] : answers)
+    // A tooltip needs a resting pointer, so the window also shows each effect in a row of its own,
+    // named like the button.
+    auto *effects = new QFormLayout;
+    for (const auto &[b, c] : answers) {
+        const QString effect = effectText(c);
+        b->setToolTip(effect);
+        effects->addRow(b->text() + QLatin1Char(':'), new QLabel(effect, this));
         connect(b, &QPushButton::clicked, this, [this, c = c] {
             m_choice = c;
             accept();
         });
+    }
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // Closing the window by other means rejects too and leaves the initial Ask.
         m_choice = ExistingChoice::Ask;
@@ -58,7 +97,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(effects);
     layout->addWidget(m_remember);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
